Once a setup line has run, there is no way to see the modem's whole configuration. Echo, quiet and verbose cannot be read back, S-registers have to be queried one by one, and AT&V, the usual command for this, answers ERROR. Make &V show the settings in force for E, Q, V and the S-registers, followed by the ones that a reset restores, so that a wrong setup can be spotted by comparing them. S0 to S12 should always be listed, and higher registers when they are not zero. The normal result code should follow.

The interpreter keeps three switches, echo_, quiet_ and verbose_, and 256 S-registers. A user can set all of them, but can read back only the registers, one Sn? at a time. For the switches I find no query at all, so the user has to infer them from how the modem behaves. With Q1 in force that is awkward, because a line that succeeds and a line that fails both get an empty result code.

Hayes-style modems traditionally answer this need with &V. Here AMPERSAND has rows for C, D, F, K, Q, S, W and Y, but none for V. The header says that anything the modem does not know makes the whole line answer ERROR, so &V fails today, and a setup line that ends with it fails as well. The gap is therefore both a missing feature and an unnecessary refusal.

Showing only the active values would be half an answer. Someone who looks at a configuration usually wants to know what differs from the state that Z or &F brings back. The interpreter knows that state: reset() writes it, taking echo from echo_at_power_up_ and using fixed values for the rest. I therefore want &V to print two blocks in the same layout, first the active settings and then the power-up settings.

The obstacle is that the power-up values exist only as assignments inside reset(), which overwrites the live members. Calling reset() to find out the defaults would destroy the very settings that &V is meant to show. Saving the members, resetting and restoring them would work, but a command that only reads should not touch the state at all. A second list of defaults for display would be worse, since it could drift away from what reset() really does.

So I move the values into a function, power_up_profile, which returns a small Profile struct with the three switches and the register array. reset() copies that struct into the members, and &V prints it. The values stay as they are: S2 is '+', S3 is '\r', S4 is '\n', S5 is 8, S6 is 2, S7 and S12 are 50, and the other registers are zero. The struct and its helpers live in the anonymous namespace, so the class declaration needs no new member.

Printing all 256 registers would bury the useful ones, because most of them are zero after a reset. Printing only the non-zero ones has the opposite fault: after S2=0 the escape character would vanish from the list just when its value matters. I choose a rule between the two. S0 to S12, the range that contains every register with a non-zero default, are always listed, and a register from S13 upwards is listed when it is not zero. A higher register that is absent therefore holds zero, and no information is lost.

For the layout I put eight registers on a line. An entry such as S07:050 takes seven characters, and a three-digit register number makes it eight, so a full line is at most 71 characters including the spaces. That fits an 80-column terminal. The switches come first on a line of their own, written as E1 Q0 V1, which is the form in which a user would type them back.

The value format already exists in the Sn? branch, which prints three digits with leading zeros through snprintf. I want S7? and the S07 entry of &V to agree, so I move that formatting into register_value and call it from both places. S7? keeps answering 050 after a reset, because the format string and the value passed to it are the same.

Line breaks need some care. The comment at the top says that texts are framed with the S3 and S4 characters in force when each text is built. A literal "\r\n" inside the profile text would contradict that as soon as S3 or S4 has another value. I therefore build the break from s_registers_[3] and s_registers_[4] when &V is read and pass it to the formatter. After S3=10 the inner breaks are two line feeds, which matches the test that expects "\n\nOK\n\n" for that line.

Take the line &V on a modem that powers up with echo on and has not been changed. At present it answers "\r\nERROR\r\n". In future the first block reads ACTIVE PROFILE:, then E1 Q0 V1, then S00:000 S01:000 S02:043 S03:013 S04:010 S05:008 S06:002 S07:050, then S08:000 S09:000 S10:000 S11:000 S12:050. The second block has the title POWER-UP PROFILE: and the same three lines beneath it, and "\r\nOK\r\n" closes the answer.

A second example shows the comparison at work. The line V0S40=7&V is answered with "4\r" today, because V0 has already taken effect when &V is refused. With the new command, the active block shows E1 Q0 V0 on the same modem and has S40:007 after S12:050. The power-up block shows V1 and has no S40 entry, and the result code is "0\r". The differing entries are exactly the two settings that the line made.

The order within a line also matters. &F resets at once, so &F&V shows two identical sets of values. Z waits until the answer has been built, so V0Z&V still shows V0 in the active block, although the reset follows directly afterwards. I think that is right, because those are the settings with which the line is answered, and a short comment there saves the next reader from taking it for a mistake. Both blocks go through wrap_information like other information texts, so Q1 should suppress only the final result code.

The new row in AMPERSAND has a limit of 0. &V and &V0 are therefore accepted, while &V1 fails the existing range check and answers ERROR. I do not give other numbers a meaning, since there is only one view to offer. The command mode passes on whatever string execute returns, so it probably needs no change for a longer answer. Whether an existing test uses &V as its example of an unknown command still has to be checked.

A test should pin down the complete answer to &V on a fresh interpreter, including the breaks and the final OK. Further cases should cover echo off at power-up, V0S40=7&V for the differing entries, S2=0&V to show that a zero among the first thirteen registers stays visible, and S3=10&V for the breaks. &V1 should be expected to fail. It is also worth executing S7? and Z after &V, to confirm that the view leaves the state alone and that a reset still restores the same values.

@@ -4,10 +4,12 @@
  * they are read, except that the reset asked for by Z waits until the answer has been built. The
  * first bad command ends the line with ERROR, but settings made before it stay. Information texts
  * collect in front of the single result code, and both are framed with the S3 and S4 characters in
- * force when each text is built.
+ * force when each text is built. &V shows the echo, quiet, verbose and S-register state in force,
+ * followed by the state that a reset brings back.
  */
 #include "command_interpreter.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -27,8 +29,10 @@
 constexpr SimpleCommand BASIC[] = {
     {'B', 1}, {'H', 1}, {'L', 3}, {'M', 3}, {'X', 4}, {'P', 0}, {'T', 0}, {'Y', 0},
 };
+// The same for the commands after an ampersand, except that F resets the modem and V shows its
+// configuration; execute handles these two once the range has been checked.
 constexpr SimpleCommand AMPERSAND[] = {
-    {'C', 1}, {'D', 3}, {'F', 0}, {'K', 6}, {'Q', 6}, {'S', 1}, {'W', 1}, {'Y', 1},
+    {'C', 1}, {'D', 3}, {'F', 0}, {'K', 6}, {'Q', 6}, {'S', 1}, {'V', 0}, {'W', 1}, {'Y', 1},
 };
 
 // Reads an optional decimal number at line[i]; false when there is none.
@@ -49,6 +53,72 @@
     return true;
 }
 
+// A complete set of the settings that commands can change: either those in force or those that a
+// reset brings back.
+struct Profile {
+    bool echo;
+    bool quiet;
+    bool verbose;
+    std::array<uint8_t, 256> s_registers;
+};
+
+// The settings after power-up. Both reset and &V take them from here, so the view cannot differ
+// from what a reset really does.
+Profile power_up_profile(bool echo) {
+    Profile profile{echo, false, true, {}};  // registers not named below are 0
+    profile.s_registers[2] = '+';   // escape character
+    profile.s_registers[3] = '\r';  // line end
+    profile.s_registers[4] = '\n';  // line feed
+    profile.s_registers[5] = 8;     // backspace
+    profile.s_registers[6] = 2;     // wait for dial tone, s
+    profile.s_registers[7] = 50;    // wait for carrier, s
+    profile.s_registers[12] = 50;   // escape guard time, 1/50 s
+    return profile;
+}
+
+// &V always lists the registers below this number, S0 to S12, which include all those with a
+// power-up value other than 0. A higher register is listed only when it is not 0.
+constexpr unsigned ALWAYS_LISTED = 13;
+// Eight entries of at most eight characters, with spaces between them, stay within 80 columns.
+constexpr unsigned REGISTERS_PER_LINE = 8;
+
+// A register value as Sn? and &V show it: three digits with leading zeros, so S7 gives 050 after a
+// reset. A register holds at most 255, so the text and its terminator fit.
+std::string register_value(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+    return text;
+}
+
+// One block of the &V answer: the title, a line with the switches, then the registers. line_break
+// goes between the lines only, since the caller frames the whole text.
+std::string profile_text(const char* title, const Profile& profile,
+                         const std::string& line_break) {
+    std::string text = title;
+    text += line_break;
+    // Written the way they would be typed in a command line.
+    text += profile.echo ? "E1" : "E0";
+    text += profile.quiet ? " Q1" : " Q0";
+    text += profile.verbose ? " V1" : " V0";
+    unsigned listed = 0;
+    for (unsigned reg = 0; reg < profile.s_registers.size(); ++reg) {
+        const uint8_t value = profile.s_registers[reg];
+        if (reg >= ALWAYS_LISTED && value == 0) continue;
+        // The first register also starts a new line, below the switches.
+        if (listed % REGISTERS_PER_LINE == 0) {
+            text += line_break;
+        } else {
+            text += ' ';
+        }
+        ++listed;
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02u:", reg);
+        text += name;
+        text += register_value(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(bool echo_at_power_up,
@@ -60,17 +130,11 @@
 }
 
 void CommandInterpreter::reset() {
-    echo_ = echo_at_power_up_;
-    quiet_ = false;
-    verbose_ = true;
-    s_registers_.fill(0);
-    s_registers_[2] = '+';   // escape character
-    s_registers_[3] = '\r';  // line end
-    s_registers_[4] = '\n';  // line feed
-    s_registers_[5] = 8;     // backspace
-    s_registers_[6] = 2;     // wait for dial tone, s
-    s_registers_[7] = 50;    // wait for carrier, s
-    s_registers_[12] = 50;   // escape guard time, 1/50 s
+    const Profile profile = power_up_profile(echo_at_power_up_);
+    echo_ = profile.echo;
+    quiet_ = profile.quiet;
+    verbose_ = profile.verbose;
+    s_registers_ = profile.s_registers;
 }
 
 std::string CommandInterpreter::result_text(Result result) const {
@@ -149,11 +213,7 @@
                 if (!read_number(line, i, reg) || reg > 255) return error();
                 if (i < line.size() && line[i] == '?') {
                     ++i;
-                    char value[8];
-                    // Three digits with leading zeros: S7? answers 050 after a reset. A register
-                    // holds at most 255, so the text and its terminator fit.
-                    std::snprintf(value, sizeof value, "%03u", s_registers_[reg]);
-                    information += wrap_information(value);
+                    information += wrap_information(register_value(s_registers_[reg]));
                 } else if (i < line.size() && line[i] == '=') {
                     ++i;
                     unsigned value = 0;
@@ -188,6 +248,16 @@
                     // Resets at once, unlike Z, so commands after &F build on the defaults and the
                     // result code already uses them: V0&F answers with the verbose OK.
                     reset();
+                } else if (letter == 'V') {
+                    // A Z earlier in the line has not reset anything yet, so the active profile
+                    // still shows the settings that this line is answered with.
+                    const Profile active{echo_, quiet_, verbose_, s_registers_};
+                    const std::string line_break{static_cast<char>(s_registers_[3]),
+                                                 static_cast<char>(s_registers_[4])};
+                    information +=
+                        wrap_information(profile_text("ACTIVE PROFILE:", active, line_break));
+                    information += wrap_information(profile_text(
+                        "POWER-UP PROFILE:", power_up_profile(echo_at_power_up_), line_break));
                 }
                 break;
             }
